The tests for linking through the model cover one successful link, but not what happens to a link that already exists. They should establish that an arrival the owner rejects leaves the earlier link alone, that a confirmed later link replaces it completely, and that a cancelled attempt does not block the next one. A refusal to save the channel key should be covered as well, because such a link can never be heard. The stored secrets and channel key should also be compared with what arrived, since losing a working link silently is the worst outcome here.

The existing cases follow a link from an empty store. The successful one ends by checking that the status is "Linked", that the count is 2, that `canHear()` is true and that `carNames()` gives "Family car" and "Car screen 2". Those are all published values. They show that the model announces a link, but they do not show that the bytes in the keychain are the bytes that arrived, and they say nothing about a second attempt made while a link already exists.

The second attempt is where an owner has something to lose. `LinkedScreens::replace` is documented to forget everything before it stores the new link, so calling it at the wrong moment destroys a link that works. If a "no" to the check number reached the store, or if a new attempt cleared it early, the checks that start from an empty store would still pass, because there would be nothing there to lose. I want cases that begin with a finished link and then do something else.

For the rejected arrival I link with the first hand-over, start again, and deliver a second one that has a different screen, a different channel key and its own check number. The check that `linkNumber()` is "175 206" matters, because it proves that the second arrival really reached the comparison before the owner says no. After `finishLinking(false)`, the count must still be 2, the names must be unchanged, and the stored channel must still be `Bytes(32, 9)`.

The confirmed later link is the opposite case. The second hand-over deliberately shares nothing with the first: its only screen is "bus", named "Minibus", and its channel key is `Bytes(32, 8)`. If replacing turned into merging, the count would be 3 and `ids()` would still contain the old screens. With the documented behaviour the count is 1, `ids()` is just "bus", and both the secret and the channel key are the new ones. Because the two hand-overs are disjoint, any leftover shows up in these checks.

Cancelling deserves its own case because `LinkingFlow` allows one attempt at a time. Calling `startLinking()` twice must leave `links.attempts.size()` at 1. After `cancelLinking()`, the fake service must have counted one cancel and nothing may be stored. Then the next start has to open a second attempt that can be completed normally. If a cancelled attempt were still treated as being under way, no second attempt would exist and `attempt(1)` would fail at once, which is a clear signal.

The refusal case that exists today refuses a screen, and it compares `canHear()` with whatever a fresh `LinkedScreens` finds. That comparison is right for that case, but it does not pin the refusal of the channel key itself. The contract of `replace` says that it succeeds only when the channel key and every secret were stored, so a refused channel must read as "Could not save to the keychain" and `canHear()` must be false. I set `failingAdds` to "channel", the account name that `LinkedScreens` declares for that key.

In that new case I do not expect a fixed count. The header says which things are stored and in what order, but it does not say clearly whether the screens are still written once the channel has been refused. What the model does promise is agreement with the store, so I compare `linkedCount()` with the size of `ids()`. For the refused screen, on the other hand, the existing count of 1 already settles the outcome, so I can also require that the one id left is "car".

Several of these cases need the same three steps: start, deliver the hand-over, answer yes. I put them into one fixture helper that takes the hand-over and the index of the attempt, and the unlinking case can use it too, since linking is only its preparation there. The cases that examine the middle of the flow, such as the rejected arrival, keep the steps written out, because the order of the steps is what they test.

Reading the store back also needs a short name. Today the refusal case builds a temporary `LinkedScreens` inside the check, and the unlinking case builds a local one called `stored`. `LinkedScreens` caches nothing and reads the stores afresh on every operation, so a helper that returns a new value each time gives the same answers. It also keeps the checks independent of the instance that the model holds, which is the purpose of looking at the store directly.

With the store that easy to reach, the successful case can check content as well as presence. Suppose the two secrets were stored under each other's screen. The present checks would still see a count of 2, a true `canHear()` and the right names. Comparing `secrets()` with `Bytes(32, 3)` followed by `Bytes(32, 4)` catches that, because the list comes in the order of `ids()`. Comparing `channel()` with `Bytes(32, 9)` likewise catches a key of the right length with the wrong bytes, which `canHear()` alone would probably accept.

For unlinking, the final checks cover the ids and the channel. The names live under a separate key in the user defaults, and `removeAll` is documented to delete both defaults, so I add a check that `names()` is empty. Otherwise the name of a car could stay on the computer after the owner has asked to forget the link, and none of the other checks on that store would reveal it.

I leave the status texts after a "no" and after a cancel unchecked. I know of no documented wording for either, and a guess would tie these cases to a sentence rather than to the safety of the link. The rest relies on documented behaviour of the flow, the store and the fakes, so no production code has to change. The opening comment should mention the new subject, because it lists what these cases are about.

@@ -1,6 +1,6 @@
 // Linking through the model: what the flow stores reaches the published count and whether the
-// phone can be heard, forgetting the link drops the standby display, and failures read as their
-// sentence.
+// phone can be heard, only a confirmed arrival replaces an earlier link, forgetting the link drops
+// the standby display, and failures read as their sentence.
 #include <memory>
 #include <string>
 #include <system_error>
@@ -38,6 +38,27 @@
                 .names = {{"car", "Family car"}}};
     }
 
+    // A later hand-over that shares nothing with the first, so that any leftover shows.
+    static MacLinker::Received laterArrival()
+    {
+        return {.screens = {{"bus", Bytes(32, 5)}},
+                .checkNumber = "175 206",
+                .channel = Bytes(32, 8),
+                .names = {{"bus", "Minibus"}}};
+    }
+
+    // A whole link, from the start to the owner's yes. `index` is the number of attempts made
+    // before this one.
+    void linkWith(const MacLinker::Received &received, std::size_t index = 0)
+    {
+        model->startLinking();
+        attempt(index).finishWait(received);
+        model->finishLinking(true);
+    }
+
+    // A fresh look at what linking left in the keychain and the user defaults.
+    LinkedScreens store() { return LinkedScreens(fixture.secrets, *fixture.defaults); }
+
     // Declared before the model, which is built from its services. Members are destroyed in
     // reverse order, so the model goes first and never outlives what it uses.
     ModelFixture fixture;
@@ -61,6 +82,50 @@
     EXPECT_EQ(model->linkedCount(), 2);
     EXPECT_TRUE(model->canHear());
     EXPECT_EQ(model->carNames(), (std::vector<std::string>{"Family car", "Car screen 2"}));
+    // The published values only tell that something is stored; these tell that it is what arrived.
+    EXPECT_EQ(store().secrets(), (std::vector<Bytes>{Bytes(32, 3), Bytes(32, 4)}));
+    EXPECT_EQ(store().channel(), Bytes(32, 9));
+}
+
+TEST_F(ModelLinking, AMismatchKeepsTheEarlierLink)
+{
+    linkWith(arrival());
+    model->startLinking();
+    attempt(1).finishWait(laterArrival());
+    EXPECT_EQ(model->linkNumber(), "175 206");
+
+    model->finishLinking(false);
+    EXPECT_EQ(model->linkedCount(), 2);
+    EXPECT_TRUE(model->canHear());
+    EXPECT_EQ(model->carNames(), (std::vector<std::string>{"Family car", "Car screen 2"}));
+    EXPECT_EQ(store().channel(), Bytes(32, 9));
+}
+
+TEST_F(ModelLinking, ALaterLinkReplacesTheEarlierOne)
+{
+    linkWith(arrival());
+    linkWith(laterArrival(), 1);
+    EXPECT_EQ(model->linkStatus(), "Linked");
+    EXPECT_EQ(model->linkedCount(), 1);
+    EXPECT_EQ(model->carNames(), (std::vector<std::string>{"Minibus"}));
+    EXPECT_EQ(store().ids(), (std::vector<std::string>{"bus"}));
+    EXPECT_EQ(store().secrets(), (std::vector<Bytes>{Bytes(32, 5)}));
+    EXPECT_EQ(store().channel(), Bytes(32, 8));
+}
+
+TEST_F(ModelLinking, ACancelledAttemptMakesRoomForTheNext)
+{
+    model->startLinking();
+    model->startLinking(); // one is under way, so this opens none
+    EXPECT_EQ(fixture.links.attempts.size(), 1U);
+
+    model->cancelLinking();
+    EXPECT_EQ(fixture.links.cancels, 1);
+    EXPECT_TRUE(store().ids().empty());
+
+    linkWith(arrival(), 1);
+    EXPECT_EQ(model->linkStatus(), "Linked");
+    EXPECT_EQ(model->linkedCount(), 2);
 }
 
 TEST_F(ModelLinking, AKeychainRefusalCountsWhatWasStored)
@@ -75,17 +140,26 @@
     EXPECT_EQ(model->linkedCount(), 1);
     // Compared with what a fresh look at the store finds, not with a fixed answer: the published
     // value must agree with the store, whichever way the refusal left the channel.
-    EXPECT_EQ(model->canHear(),
-              LinkedScreens(fixture.secrets, *fixture.defaults).channel().has_value());
+    EXPECT_EQ(model->canHear(), store().channel().has_value());
+    EXPECT_EQ(store().ids(), (std::vector<std::string>{"car"}));
+}
+
+TEST_F(ModelLinking, ARefusedChannelIsNotALink)
+{
+    fixture.secrets.failingAdds = {"channel"};
+    linkWith(arrival());
+    EXPECT_EQ(model->linkStatus(), "Could not save to the keychain");
+    EXPECT_FALSE(model->canHear());
+    EXPECT_EQ(store().channel(), std::nullopt);
+    // Whether the screens are kept is the store's choice; the count must agree with it.
+    EXPECT_EQ(model->linkedCount(), static_cast<int>(store().ids().size()));
 }
 
 TEST_F(ModelLinking, UnlinkingForgetsTheLinkAndTheStandbyDisplay)
 {
     fixture.displays.addDisplay({0, 0, 1440, 900}, true);
     fixture.laptop.onMains = true;
-    model->startLinking();
-    attempt().finishWait(arrival());
-    model->finishLinking(true);
+    linkWith(arrival());
     model->setStayReady(true); // the next pass takes the standby display
     // Turning the setting on does not take the display by itself; the posted pass does. Afterwards
     // there are two displays online, the one added above and the standby one.
@@ -101,9 +175,9 @@
     EXPECT_EQ(model->linkStatus(), "");
     // Reads the store directly, so an unlink that cleared only the model's published fields would
     // fail here.
-    const LinkedScreens stored(fixture.secrets, *fixture.defaults);
-    EXPECT_TRUE(stored.ids().empty());
-    EXPECT_EQ(stored.channel(), std::nullopt);
+    EXPECT_TRUE(store().ids().empty());
+    EXPECT_TRUE(store().names().empty());
+    EXPECT_EQ(store().channel(), std::nullopt);
 }
 
 TEST_F(ModelLinking, FailuresReadAsTheirSentence)
